The tests of the renderer's damage bookkeeping leave out part of what its header promises. Nothing checks damage handed in from elsewhere than the drawables, which is how a moved shadow reaches the view, or the reported part of the picture to redraw. Rectangle arithmetic, signatures and a box seen in perspective or reaching behind the eye have no checks of their own. A mistake there would leave stale pixels on a kept picture or redraw too much. Please cover these, plus a few more drawing-order, picture-edge and raised-receiver cases, keeping the existing checks.

The tracker tests work by running two frames and comparing the damaged rectangles of the second with a list in the case. The helper `frame` calls `begin`, then `add` for each drawable, then `finish`. It has no way to pass damage that does not belong to a drawable, so no case built on it can exercise `add_damage`. That is a real gap, because the header describes `add_damage` as the route for a shadow that moved, where the receiver itself has not changed at all.

The second gap is `damaged_fraction`. The header promises the part of the picture to be drawn again, from 0 to 1. `expect_damage` checks `whole()` and the rectangles, but never that number. A wrong fraction would pass every case in both tables.

I extend the existing helpers rather than write a parallel set. `frame` takes an optional list of extra rectangles, so the calls that pass only drawables keep their meaning. `DamageCase` gets a last member with a default, so the cases already in the tables stay as they are written. Both tables can then mix extra damage with ordinary changes, and the drawing-order table gets the same ability for free.

The fraction check goes into `expect_damage`, where it covers every case in the two tables instead of a single hand-picked one. The expected value is the sum of the expected rectangles' areas over the area of the picture. This is only right when the rectangles do not overlap, so I keep that condition in the comment of the helper that computes it. The expected lists are all made of disjoint rectangles. I compare with a small tolerance because the order of the arithmetic inside the tracker is its own business.

Take the case where a drawable goes from `kA` to `{15, 15, 25, 25}`, whose expected damage is the single rectangle `{10, 10, 25, 25}`. Today the test is satisfied once that rectangle comes out. With the new check the same case also requires a fraction of 225 pixels over the picture's 10000, which is 0.0225. For the first frame, which draws everything, the fraction must be 1.

For extra damage I want four situations: alone beside an unchanged drawable, next to a separate change, overlapping a change, and worth nothing because it is empty or outside the picture. With `kA` changed in place and `{15, 15, 25, 25}` handed in, the result must be the one rectangle `{10, 10, 25, 25}`, just as it is for two overlapping places of a drawable. I leave out a rectangle that straddles the picture's edge, since neither the header nor the present cases say outright that reported damage is cut there.

Two more cases concern the edge from the drawable's side. A drawable that comes in from outside the picture should damage only its new place, and one that leaves should damage only its old place. The present table has a drawable that lies outside in both frames, so the crossing itself is unchecked.

In drawing order, the expected damage has to be unambiguous. The header says that the drawables outside the longest run that kept its order are damaged, and when two runs tie, the choice between them is not specified. Moving the first of three drawables to the end leaves one longest run of two, so only `x` is damaged. Another new case turns `kB` to the front while `y` goes, and there both `kB` and `y` must be damaged. A third adds damage from elsewhere to a change of order, because the two sources have to add up.

The whole-picture test ends on a frame whose damage is most of the picture, and nothing follows it. I add that the same drawables in the next frame give no damage, because a large change must be remembered as drawn like any other. Beside it I add a test for the lifetime of extra damage: it counts for one frame, and it counts towards the limit above which the picture is redrawn whole. A strip of 40 rows out of 100 stays a rectangle with a fraction of 0.4, while two strips of 30 rows together exceed `WHOLE_FRACTION` and give the whole picture. I stay away from exactly one half, since the interesting behaviour lies clearly on either side of it.

`PixelRect` and `Signature` are the ground under all of this, and their definitions are in the header, so their expected values can be read off directly. For rectangles I check three kinds of empty one, including a flipped one, and neighbours that share an edge. As `x1` and `y1` are exclusive, `{10, 10, 20, 20}` and `{20, 10, 30, 20}` must not intersect. The area of a square of 100000 pixels a side checks that the product is not computed in `int`. For signatures I check repeatability, sensitivity to order and length, and that a value hashes like its bytes mixed in one at a time. I do not pin a literal hash, because nothing needs one particular number.

The box projection is checked today only with orthographic matrices, where dividing by w changes nothing. With a perspective of 90 degrees, a box from -1.01 to 1.01 whose near face is at z = 2 reaches 0.505 of the half picture, so on 100 pixels it runs from 24.75 to 75.25, and rounding outwards gives 24 to 76. I pick such values on purpose: a bound that falls exactly on a pixel line could tip over by one through float rounding in the tangent. The header also promises the whole picture when a corner lies behind the eye, so two boxes that cross the eye plane must give `{0, 0, 100, 100}`, even the one that lies well off to a side.

All present projections also go onto a square picture, so swapping width and height would go unnoticed. A box from -0.5 to 0.5 on a picture of 200 by 100 must give `{50, 25, 150, 75}`, which separates the two axes.

For the shadow map I add one case, a box raised above the ground and seen from the side. The existing side case has its box standing on the ground. With its bottom at 4.05 m, the box reaches from pixel row 88.4 to 104.4, so with rounding outwards and the margin of 1 the expected rows are 87 to 106, while the columns stay 55 to 69. Again the fractional height keeps the result clear of rounding.

Apart from that, the test with many scattered changes gains the fraction check against the rectangles it actually got, since merging there changes their number and size. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::find`, `std::any_of` and `std::uint64_t` and should not depend on the header under test for them, and `<array>` for the signature check. The opening comment should name the new subjects too. No production code has to change, and the expected values rest on the documented contract, so a failure would point to a difference between the header and the implementation that deserves a look.

@@ -1,7 +1,8 @@
 // The renderer's bookkeeping of what changed on the pictures it keeps (no GL): damaged rectangles from
-// what appeared, went, moved or changed, the pixels a box covers, where a change of the shadow map
-// shows on the view, and the post-process shader's fragment stage rewritten to lay the overlay's
-// layer over its output.
+// what appeared, went, moved or changed or was handed in from elsewhere, the part of the picture they
+// make, the rectangles and signatures they are told by, the pixels a box covers, where a change of the
+// shadow map shows on the view, and the post-process shader's fragment stage rewritten to lay the
+// overlay's layer over its output.
 #include "render/damage.hpp"
 #include "render/post_compose.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,20 @@
     PixelRect rect;
 };
 
-// One frame of the tracker over these drawables.
-void frame(DamageTracker& t, const std::vector<Drawable>& drawables) {
+// One frame of the tracker over these drawables, and `extra` damage that comes from elsewhere.
+void frame(DamageTracker& t, const std::vector<Drawable>& drawables,
+           const std::vector<PixelRect>& extra = {}) {
     t.begin();
     for (const Drawable& d : drawables) t.add(d.key, d.signature, d.rect);
+    for (const PixelRect& r : extra) t.add_damage(r);
     t.finish(kW, kH);
+}
+
+// The part of the picture that these rectangles cover, none of them over another.
+double part_of_picture(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& r : rects) area += r.area();
+    return static_cast<double>(area) / (kW * kH);
 }
 
 const PixelRect kA{10, 10, 20, 20};
@@ -40,7 +53,8 @@
     const char* name;
     std::vector<Drawable> before;
     std::vector<Drawable> after;
-    std::vector<PixelRect> damage;  // in any order
+    std::vector<PixelRect> damage;      // in any order
+    std::vector<PixelRect> extra = {};  // damage from elsewhere, handed in with the second frame
 };
 }  // namespace
 
@@ -51,8 +65,10 @@
     DamageTracker t(order);
     frame(t, c.before);
     EXPECT_TRUE(t.whole());  // the first frame draws everything
-    frame(t, c.after);
+    EXPECT_NEAR(t.damaged_fraction(), 1.0, 1e-6);
+    frame(t, c.after, c.extra);
     EXPECT_FALSE(t.whole());
+    EXPECT_NEAR(t.damaged_fraction(), part_of_picture(c.damage), 1e-6);
     std::vector<PixelRect> got = t.damage();
     ASSERT_EQ(got.size(), c.damage.size());
     for (const PixelRect& want : c.damage)
@@ -60,6 +76,48 @@
             << want.x0 << "," << want.y0 << " " << want.x1 << "," << want.y1;
 }
 }  // namespace
+
+TEST(PixelRect, AnEmptyOneCoversNothingAndLeavesTheOtherAsItIs) {
+    const PixelRect none{};
+    const PixelRect flipped{20, 20, 10, 10};
+    const PixelRect no_width{10, 10, 10, 20};
+    for (const PixelRect& e : {none, flipped, no_width}) {
+        EXPECT_TRUE(e.empty());
+        EXPECT_EQ(e.area(), 0);
+        EXPECT_FALSE(e.intersects(kA));
+        EXPECT_FALSE(kA.intersects(e));
+        EXPECT_EQ(e.united(kA), kA);
+        EXPECT_EQ(kA.united(e), kA);
+        EXPECT_EQ(e.clipped(kA), PixelRect{});
+    }
+}
+
+TEST(PixelRect, NeighboursShareNoPixelAndAnOverlapIsCutExactly) {
+    const PixelRect beside{20, 10, 30, 20}, above{10, 20, 20, 30}, corner{19, 19, 25, 25};
+    EXPECT_FALSE(kA.intersects(beside));  // x1 and y1 are the first pixels outside
+    EXPECT_FALSE(kA.intersects(above));
+    EXPECT_EQ(kA.clipped(beside), PixelRect{});
+    EXPECT_TRUE(kA.intersects(corner));
+    EXPECT_EQ(kA.clipped(corner), (PixelRect{19, 19, 20, 20}));
+    EXPECT_EQ(kA.united(corner), (PixelRect{10, 10, 25, 25}));
+    EXPECT_EQ(kA.area(), 100);
+    const PixelRect huge{0, 0, 100000, 100000};
+    EXPECT_EQ(huge.area(), 10000000000LL);  // more than 32 bits hold
+}
+
+TEST(Signature, FollowsTheBytesMixedInAndTheirOrder) {
+    const auto of = [](auto... values) {
+        Signature s;
+        (s.add(values), ...);
+        return s.value();
+    };
+    EXPECT_EQ(of(1, 2.5f), of(1, 2.5f));
+    EXPECT_NE(of(1, 2), of(2, 1));
+    EXPECT_NE(of(1), of(1, 0));  // a zero counts too
+    // A value is the same as its bytes one by one.
+    const std::array<unsigned char, 3> bytes{1, 2, 3};
+    EXPECT_EQ(of(bytes), of(bytes[0], bytes[1], bytes[2]));
+}
 
 TEST(DamageTracker, DamagesTheOldAndNewPlaceOfWhatChangedAndNothingElse) {
     const DamageCase cases[] = {
@@ -73,6 +131,20 @@
          {{1, 7, {200, 200, 210, 210}}},
          {{1, 8, {200, 200, 210, 210}}},
          {}},
+        {"one came in from outside the picture", {{1, 7, {200, 200, 210, 210}}}, {{1, 7, kA}}, {kA}},
+        {"one left the picture", {{1, 7, kA}}, {{1, 7, {200, 200, 210, 210}}}, {kA}},
+        {"damage from elsewhere alone", {{1, 7, kA}}, {{1, 7, kA}}, {kB}, {kB}},
+        {"damage from elsewhere beside a change", {{1, 7, kA}}, {{1, 9, kA}}, {kA, kB}, {kB}},
+        {"damage from elsewhere over a change is one rectangle",
+         {{1, 7, kA}},
+         {{1, 9, kA}},
+         {{10, 10, 25, 25}},
+         {{15, 15, 25, 25}}},
+        {"damage from elsewhere, empty or outside the picture, is none",
+         {{1, 7, kA}},
+         {{1, 7, kA}},
+         {},
+         {PixelRect{}, PixelRect{200, 200, 210, 210}}},
     };
     for (const DamageCase& c : cases) expect_damage(DrawOrder::free, c);
 }
@@ -94,6 +166,19 @@
         {"one went, the rest in order", {{1, 7, x}, {2, 7, kA}, {3, 7, kB}}, {{1, 7, x}, {3, 7, kB}}, {kA}},
         {"one came between", {{1, 7, x}, {3, 7, kB}}, {{1, 7, x}, {2, 7, kA}, {3, 7, kB}}, {kA}},
         {"one changed and moved in the order", {{1, 7, kA}, {2, 8, kB}}, {{2, 9, kB}, {1, 7, kA}}, {kB}},
+        {"the first drawn last",
+         {{1, 7, x}, {2, 7, a}, {3, 7, kB}},
+         {{2, 7, a}, {3, 7, kB}, {1, 7, x}},
+         {x}},
+        {"one went and another is drawn first",
+         {{1, 7, x}, {2, 7, a}, {3, 7, kB}, {4, 7, y}},
+         {{3, 7, kB}, {1, 7, x}, {2, 7, a}},
+         {kB, y}},
+        {"the last drawn first, and damage from elsewhere",
+         {{1, 7, x}, {2, 7, a}, {3, 7, kB}},
+         {{3, 7, kB}, {1, 7, x}, {2, 7, a}},
+         {kB, b},
+         {b}},
     };
     for (const DamageCase& c : cases) expect_damage(DrawOrder::kept, c);
 }
@@ -115,6 +200,39 @@
     EXPECT_TRUE(t.whole());
     frame(t, {{1, 7, {0, 0, 80, 80}}});  // most of the picture
     EXPECT_TRUE(t.whole());
+    EXPECT_NEAR(t.damaged_fraction(), 1.0, 1e-6);
+    frame(t, {{1, 7, {0, 0, 80, 80}}});  // drawn by now
+    EXPECT_FALSE(t.whole());
+    EXPECT_TRUE(t.damage().empty());
+}
+
+TEST(DamageTracker, DamageFromElsewhereLastsOneFrameAndCountsTowardsTheWhole) {
+    DamageTracker t;
+    const std::vector<Drawable> still{{1, 7, kA}};
+    const auto expect_nothing = [&] {
+        frame(t, still);
+        EXPECT_FALSE(t.whole());
+        EXPECT_TRUE(t.damage().empty());
+        EXPECT_NEAR(t.damaged_fraction(), 0.0, 1e-6);
+    };
+    frame(t, still);
+    const PixelRect strip{0, 0, kW, 40};
+    frame(t, still, {strip});
+    EXPECT_FALSE(t.whole());
+    ASSERT_EQ(t.damage().size(), 1u);
+    EXPECT_EQ(t.damage()[0], strip);
+    EXPECT_NEAR(t.damaged_fraction(), 0.4, 1e-6);
+    expect_nothing();
+    // Neither strip is half of the picture, both together are more.
+    frame(t, still, {{0, 0, kW, 30}, {0, 60, kW, 90}});
+    EXPECT_TRUE(t.whole());
+    EXPECT_NEAR(t.damaged_fraction(), 1.0, 1e-6);
+    expect_nothing();
+    // In a frame that is drawn whole anyway it leaves nothing behind either.
+    t.invalidate();
+    frame(t, still, {kB});
+    EXPECT_TRUE(t.whole());
+    expect_nothing();
 }
 
 TEST(DamageTracker, ManyScatteredChangesStayAFewRectanglesCoveringThemAll) {
@@ -138,6 +256,7 @@
     for (std::size_t i = 0; i < t.damage().size(); ++i)
         for (std::size_t j = i + 1; j < t.damage().size(); ++j)
             EXPECT_FALSE(t.damage()[i].intersects(t.damage()[j]));
+    EXPECT_NEAR(t.damaged_fraction(), part_of_picture(t.damage()), 1e-6);
 }
 
 TEST(CoveredPixels, TheBoxThroughTheProjectionWidenedAndCutToThePicture) {
@@ -152,6 +271,27 @@
     const glm::mat4 turned = glm::rotate(ortho, glm::radians(45.0f), {0, 0, 1});
     const PixelRect r = covered_pixels(turned, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, kW, kH, 0);
     EXPECT_EQ(r, (PixelRect{14, 14, 86, 86}));  // the turned square's bounding box
+}
+
+TEST(CoveredPixels, WidthAndHeightEachScaleTheirOwnAxis) {
+    const glm::mat4 ortho = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    EXPECT_EQ(covered_pixels(ortho, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, kW * 2, kH, 0),
+              (PixelRect{50, 25, 150, 75}));
+}
+
+TEST(CoveredPixels, InPerspectiveTheOutermostCornersCountAndOneBehindTheEyeTakesThePicture) {
+    // The eye at the origin looking along +z, 90 degrees wide: x / z and y / z from -1 to 1 over the
+    // picture.
+    const glm::mat4 eye = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+    // In the middle the near face covers the far one.
+    EXPECT_EQ(covered_pixels(eye, {-1.01f, -1.01f, 2}, {1.01f, 1.01f, 4}, kW, kH, 0),
+              (PixelRect{24, 24, 76, 76}));
+    // Off to a side the far face reaches further in: 0.51 / 5, and the near one further out: 1.01 / 2.
+    EXPECT_EQ(covered_pixels(eye, {0.51f, 0.51f, 2}, {1.01f, 1.01f, 5}, kW, kH, 0),
+              (PixelRect{55, 55, 76, 76}));
+    const PixelRect picture{0, 0, kW, kH};
+    EXPECT_EQ(covered_pixels(eye, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 4}, kW, kH, 0), picture);
+    EXPECT_EQ(covered_pixels(eye, {3, 3, -1}, {4, 4, 4}, kW, kH, 0), picture);
 }
 
 TEST(OverlayLayerShader, APostProcessStageGetsTheLayerLaidOverItsOutput) {
@@ -253,6 +393,12 @@
          box(0),
          side,
          {55, 55, 69, 73}},
+        // From 4.05 m to 6.05 m: pixels 88.4 to 104.4 up the view.
+        {"over a box raised from the ground: at its own height",
+         {30, 30, 32, 32},
+         box(4.05f),
+         side,
+         {55, 87, 69, 106}},
         {"a receiver below the light's far plane: nothing", {30, 30, 32, 32}, box(-14), side, {}},
         {"a receiver above the light's near plane: nothing", {30, 30, 32, 32}, box(11), side, {}},
     };
